The test for a platform that accepts connections and never answers claims that every request gives up after 5 seconds instead of holding the link loop or the shut-down. It only checks that the error is a time-out, so a much longer wait would pass, and neither a link pass nor Close is run against such a platform. It also leaves its socket open when an assertion fails early. Make the tests check how long the requests, a link pass and Close really wait, and release the socket however the test ends.

The comment above `APlatformThatNeverAnswersTimesOut` makes two promises. Each request to a silent platform gives up after the 5-second time-out, and as a result such a platform holds neither the link loop nor the shut-down. The body supports only a small part of this. It starts `Register`, `UnRegister` and `Heartbeat` side by side, and checks that each fails with `ErrorCode::kTimeout`. No line reads a clock, so the number 5 exists only in the comments.

The gap is easy to see with values. Suppose the client's time-out became 30 seconds. Each request would still end with `ErrorCode::kTimeout`, `Is(ErrorCode::kTimeout)` would be true three times, and the test would pass after half a minute. The opposite error is missed too: a deadline computed wrongly, so that it has already passed when the request starts, would give the same error code at once, and the present checks would accept that as well.

The second weakness is the socket. The descriptor `fd` is closed by a single `::close(fd)` near the end of the body, and every `ASSERT_` between the creation of the socket and that line returns from the test function. If `getsockname` failed, or if one request unexpectedly succeeded and `ASSERT_FALSE(st)` fired, the listening socket would stay open for the rest of the test process. That does not spoil a passing run, but it is wrong cleanup, and it would be copied as soon as a second test needs the same kind of platform.

A second test does need it, because the link loop and the shut-down are named in the comment and neither is run there. So I move the socket into a small class, `SilentPlatform`, whose destructor closes it. It offers `ready()` and `Link()`, the two calls that the tests already make on `FakeUpperPlatform`, so the tests read the same way with either platform. `ready()` is true only when a port has been read back, which requires `socket`, `bind`, `listen` and `getsockname` all to have succeeded. The four old assertions therefore become one of the same strength.

I consider teaching `FakeUpperPlatform` to stay silent instead. It is shared test support in another header, and its handler has to reply eventually, so a long delay there would keep a server thread busy while the platform is torn down. A bare listening socket has no thread at all: the connection completes in the backlog and nothing is ever read from it. That is also what the present test relies on, so I keep the technique.

For the measurement I use `steady_clock`. The fixture's clock cannot serve, because it moves only when a test sets it, while the client's time-out runs in real time. `RealTime` runs a callable and returns the time that it took. `IsOneTimeout` judges that time and returns an `AssertionResult`, so a failure is reported at the line of the test that made the check, together with the milliseconds waited.

The bounds need some slack. `Cascade::kTimeout` is 5 seconds, and I accept a wait longer than 4 seconds and shorter than 10. A normal wait of about 5000 ms passes. A wait of 30000 ms fails, and so does an immediate return after 3 ms. The upper bound has a meaning of its own: 10 seconds is what two time-outs in a row would take, so anything that waits twice is caught, while a slow machine still has several seconds to spare.

In the direct client test I time each request separately instead of taking one total. A total would show only the slowest of the three, and a request that gave up at once would hide behind the other two. The requests still run side by side, so the test still takes about 5 seconds. The existing checks for failure and for `ErrorCode::kTimeout` stay as they are.

The link pass gets its own test in the fixture. `up_` answers and is already linked as UP1, and a silent UP2 is added beside it. The pass at +0 must take one time-out, UP1 must end registered with status "OK", and UP2 must not be registered. I do not rely on the order in which the pass visits the two links, since both results hold either way. For UP2 I check only that its status is not "OK", because the exact text of a transport time-out is not something this test should fix.

That test also makes a second pass at +5 with the draw still 0. The link loop retries a failed registration within 300 seconds only when the draw is 1, so this pass should leave UP2 alone. I check that it takes less than half a time-out. Without this, a silent platform could cost 5 seconds in every pass and the first check alone would not notice.

For the shut-down, `Close` is documented to unregister everywhere at once, within one 5-second deadline in all. One silent link cannot tell that apart from unregistering one after another, so I use two, UP2 and UP3, which can share one listening socket. Sent one after another with 5 seconds each, they would take about 10 seconds and miss the upper bound. Sent together they take about 5.

A silent platform can never register by itself, so these two links have to be marked as registered. `TEST_SetRegistered` on the federation exists for exactly this. I let UP1 register normally with a pass at +0 before UP2 and UP3 are added, so that this pass does not wait. After `Close`, UP1 must have received exactly one unregistration, which shows that the silent links do not crowd it out, and the entries of UP2 and UP3 must still read as registered, since a failed unregistration leaves them as they were.

Some smaller things follow. `State` takes an optional link ID that defaults to "UP1", so its present calls keep their meaning. The comment at the top of the file says that one test runs in real time, which is no longer accurate and needs rewording. The last check, on a `Cascade` without a client, now runs while the silent socket is still open, so its comment should contrast the "Transport is nil" text with a time-out instead of a connection error.

The price is running time: the two new tests wait about 5 seconds each. I accept that, because the time-out is fixed in the client that the program really uses, and replacing it with a shorter one would test a number that the link never runs with. The point of these tests is that the documented 5 seconds hold for a request, for a pass and for `Close`.

@@ -3,8 +3,9 @@
  * platform, and checks the requests it received and the state kept for the link. The fixture
  * builds a Core without background loops, so the link advances only when a test calls a pass. Each
  * pass reads the fixture's clock and retry draw, which lets minutes of link time go by without
- * waiting. One test leaves the fixture out and calls the client directly against a socket that
- * never answers, in real time.
+ * waiting. The tests against a platform that never answers measure real time as well, because the
+ * client's time-out does not follow the fixture's clock; one of them leaves the fixture out and
+ * calls the client directly.
  */
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -13,9 +14,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <future>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "internal/core/gat1400/core.h"
 #include "internal/core/gat1400/federation/testing/fake_upper_platform.h"
@@ -25,6 +29,7 @@
 namespace {
 
 using std::chrono::seconds;
+using std::chrono::steady_clock;
 using std::chrono::system_clock;
 using testing::FakeUpperPlatform;
 
@@ -38,6 +43,63 @@
 
 std::shared_ptr<const httpclient::RoundTripper> LinkClient() {
   return std::make_shared<httpclient::CurlTransport>();
+}
+
+// A platform that accepts connections and never answers: they complete in the listen backlog and
+// nobody reads them. The destructor closes the socket, also when an assertion ends the test early.
+class SilentPlatform {
+ public:
+  SilentPlatform() : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
+    if (fd_ < 0) return;
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t len = sizeof(addr);
+    auto* sa = reinterpret_cast<sockaddr*>(&addr);
+    if (::bind(fd_, sa, sizeof(addr)) != 0) return;
+    if (::listen(fd_, 16) != 0) return;
+    // The bind used port 0, which lets the system pick a free port; this reads back the one chosen.
+    if (::getsockname(fd_, sa, &len) != 0) return;
+    port_ = ntohs(addr.sin_port);
+  }
+  ~SilentPlatform() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  SilentPlatform(const SilentPlatform&) = delete;
+  SilentPlatform& operator=(const SilentPlatform&) = delete;
+
+  bool ready() const { return port_ != 0; }
+  device::CascadeLink Link(std::string id = "UP1") const {
+    device::CascadeLink link;
+    link.ID = std::move(id);
+    link.IP = "127.0.0.1";
+    link.Port = port_;
+    link.Username = "up";
+    link.Password = "secret";
+    return link;
+  }
+
+ private:
+  const int fd_;
+  uint16_t port_ = 0;  // stays 0 when any step of the set-up failed
+};
+
+// The real time that `run` takes.
+template <class Run>
+steady_clock::duration RealTime(const Run& run) {
+  const auto start = steady_clock::now();
+  run();
+  return steady_clock::now() - start;
+}
+
+// Whether `waited` is one time-out of the client: not cut short, and less than two in a row.
+::testing::AssertionResult IsOneTimeout(steady_clock::duration waited) {
+  if (waited > Cascade::kTimeout - seconds(1) && waited < 2 * Cascade::kTimeout) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "waited " << std::chrono::duration_cast<std::chrono::milliseconds>(waited).count()
+         << " ms";
 }
 
 // A Core without loops whose clock and retry draw the test sets; each Pass is one pass of
@@ -62,7 +124,9 @@
     now_ = kStart + offset;
     core_->federation().CascadesRegister();
   }
-  CascadeState State() { return core_->federation().GetCascade("UP1").value(); }
+  CascadeState State(std::string_view id = "UP1") {
+    return core_->federation().GetCascade(id).value();
+  }
 
   std::atomic<int64_t> now_{kStart};
   std::atomic<int> draw_{0};
@@ -193,37 +257,68 @@
   EXPECT_TRUE(State().Registered);  // the entry is left as it was
 }
 
-// A platform that accepts connections and never answers: every request to it gives up after
-// the 5-second time-out instead of holding the link loop or the shut-down.
+TEST_F(LinkTest, APlatformThatNeverAnswersHoldsAPassForOneTimeout) {
+  SilentPlatform silent;
+  ASSERT_TRUE(silent.ready());
+  core_->federation().AddCascade(silent.Link("UP2"));
+  EXPECT_TRUE(IsOneTimeout(RealTime([&] { PassAt(0); })));
+  // The platform that answers registers in the same pass, whichever of the two comes first.
+  EXPECT_TRUE(State().Registered);
+  EXPECT_EQ(State().Status, "OK");
+  EXPECT_FALSE(State("UP2").Registered);
+  EXPECT_NE(State("UP2").Status, "OK");
+  // The draw is 0 and the attempt at +0 is recent, so this pass leaves UP2 alone and does not wait.
+  EXPECT_TRUE(RealTime([&] { PassAt(5); }) < Cascade::kTimeout / 2);
+}
+
+TEST_F(LinkTest, CloseWaitsOneTimeoutForAllPlatformsThatNeverAnswer) {
+  PassAt(0);
+  ASSERT_TRUE(State().Registered);
+  SilentPlatform silent;
+  ASSERT_TRUE(silent.ready());
+  // Two links, so that unregistering one after the other would take two time-outs. Such a platform
+  // never accepts a registration, so the links are marked by hand.
+  for (const char* id : {"UP2", "UP3"}) {
+    core_->federation().AddCascade(silent.Link(id));
+    core_->federation().TEST_SetRegistered(id, true);
+  }
+  EXPECT_TRUE(IsOneTimeout(RealTime([&] { core_->federation().Close(); })));
+  EXPECT_EQ(up_.Count(kUnRegister), 1);
+  // A failed unregistration leaves the entries as they were.
+  EXPECT_TRUE(State("UP2").Registered);
+  EXPECT_TRUE(State("UP3").Registered);
+}
+
+// Every request to a platform that never answers gives up after the 5-second time-out.
 TEST(CascadeClient, APlatformThatNeverAnswersTimesOut) {
-  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  ASSERT_GE(fd, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t len = sizeof(addr);
-  ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)), 0);
-  ASSERT_EQ(::listen(fd, 16), 0);  // connections complete in the backlog, nobody reads them
-  // The bind used port 0, which lets the system pick a free port; this reads back the one chosen.
-  ASSERT_EQ(::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len), 0);
-  device::CascadeLink link;
-  link.IP = "127.0.0.1";
-  link.Port = ntohs(addr.sin_port);
-  link.Username = "up";
-  link.Password = "secret";
+  SilentPlatform silent;
+  ASSERT_TRUE(silent.ready());
+  const device::CascadeLink link = silent.Link();
   const Cascade client{LinkClient()};
+  struct Outcome {
+    Status status;
+    steady_clock::duration waited{};
+  };
+  // Each request is timed on its own, so one that gives up too early cannot hide behind the others.
+  const auto timed = [](auto request) {
+    return std::async(std::launch::async, [request] {
+      Outcome out;
+      out.waited = RealTime([&] { out.status = request(); });
+      return out;
+    });
+  };
   // The three requests wait side by side, so the test takes about 5 seconds instead of 15.
-  auto reg = std::async(std::launch::async, [&] { return client.Register(kServerID, link); });
-  auto unreg = std::async(std::launch::async, [&] { return client.UnRegister(kServerID, link); });
-  auto alive = std::async(std::launch::async, [&] { return client.Heartbeat(kServerID, link); });
+  auto reg = timed([&] { return client.Register(kServerID, link); });
+  auto unreg = timed([&] { return client.UnRegister(kServerID, link); });
+  auto alive = timed([&] { return client.Heartbeat(kServerID, link); });
   for (auto* f : {&reg, &unreg, &alive}) {
-    auto st = f->get();
-    ASSERT_FALSE(st);
-    EXPECT_TRUE(st.error().Is(ErrorCode::kTimeout)) << st.error().text();
-  }
-  ::close(fd);
+    const Outcome out = f->get();
+    ASSERT_FALSE(out.status);
+    EXPECT_TRUE(out.status.error().Is(ErrorCode::kTimeout)) << out.status.error().text();
+    EXPECT_TRUE(IsOneTimeout(out.waited));
+  }
   // A default Cascade has a null `cli`, so the request fails with this text instead of a
-  // connection error.
+  // time-out.
   EXPECT_EQ(Cascade{}.Heartbeat(kServerID, link).error().text(), "Transport is nil");
 }
 
